The fake input helper can hang a whole test run. Its waits for KWin's answer have no limit, so a KWin that keeps the connection open but stops answering blocks the test inside a request, or inside a connection try, despite the bound set for connecting. Please make these waits end after a reasonable time, with the call failing and error() saying that no answer came. A connection that breaks during the interface announcements should be tried again within the connecting bound and, if that fails, reported as closed, not as KWin withholding its fake input.

Both places that wait for KWin use wl_display_roundtrip(), which takes no timeout. It sends a sync request and dispatches events until the matching callback arrives or the connection breaks. A compositor that has crashed breaks the connection, and sent() handles that already. A compositor that is deadlocked or stopped does not: its socket stays open, nothing arrives on it, and the call never returns.

In connect() this defeats a limit that looks as if it were there. The tries run inside waitUntil() with entrySeenBound, which is 20 s. But waitUntil() compares its elapsed time with the bound only after the condition has returned. The round trip is part of the condition, so a try that blocks keeps the 20 s from ever being examined.

In sent() there is no limit of any kind. KWin.cpp calls moveTo(), and it chains press() and release() with &&, so it is already built around these calls returning false. A silent KWin gives it no false to act on. The test then stops without a word from error(), and whatever runs the tests probably has to kill it from outside, which loses the reason.

There is a second, smaller fault in the same lines. The result of the round trip in connect() is ignored, and the failure message is chosen from m_display alone. If KWin accepts the connection and closes it before the interface is bound, m_display is set and m_input is null. The error then says that KWin does not offer its fake input, which sends the reader to the desktop entry when the connection is the problem. Once the round trip has a distinguishable outcome, this costs almost nothing to put right.

So I want a round trip of our own with three results: the answer came, it was late, or the connection broke. That is the Answer enum, returned by roundTrip(). It sends wl_display_sync() with a listener that sets a local flag, and then serves the connection until the flag is set, the connection fails or a QDeadlineTimer has expired. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to call waitUntil() here too, since it already has a bound and serves the event loop. I decide against it for sent(). Today a request does not run the Qt event loop while it waits, so the test program's own windows handle nothing between a press and its release. Serving the loop there would let handlers run in the middle of a request and could even re-enter this object. Polling the Wayland socket directly adds the limit and leaves that behaviour alone.

The reading follows libwayland's prepare, flush, poll and read sequence. If wl_display_prepare_read() refuses, events are already queued, so serveConnection() dispatches them and returns at once. This matters because one of them may be the awaited answer, and polling after it would wait for nothing. Each prepared read must be either performed or cancelled, so the paths that give up before reading call wl_display_cancel_read().

Flushing has two special cases. EAGAIN means that the socket is full, so poll() also waits for POLLOUT and the next pass sends the rest. EPIPE means that KWin has closed its end, yet events it sent earlier may still be readable, so I go on to read and let the read report the end. A poll() interrupted by a signal is not a failure either, and the loop simply comes round again with the time that remains.

The deadline is checked in roundTrip() after each pass, not only through the poll() timeout. Otherwise a KWin that kept sending other events without ever answering the sync would keep poll() returning early, and the limit would again not hold. The flag is looked at before the deadline, so an answer that arrives in the last pass still counts.

For the limit I take 10 s, which is also the default bound of waitUntil(). It applies to one round trip. In connect() I considered giving each try only what is left of the 20 s, but waitUntil() may start its last try when that time is practically used up. A healthy KWin that merely hides the interface would then be reported as not answering. With a full answerBound per try, the tries can end about 10 s after entrySeenBound, and the message stays truthful.

The condition in connect() now needs both the bound interface and an answer that came. When a try binds the interface but its round trip then fails, m_input is still stored, so that disconnect() destroys the proxy before its display, either at the next try or in the failure branch. For the same reason the failure branch can no longer test m_input, since it may be set after a failed try. It uses the result of waitUntil(), and it still calls disconnect(), which keeps the promise that both pointers are null between calls.

Take a KWin that accepts connections but is stopped. Under the present lines the first try enters wl_display_roundtrip() and connect() never returns. Under the new lines the first try ends as Late after about 10 s, which is within the 20 s, so a second one starts. That one ends just past 20 s, waitUntil() returns false, and error() reads "KWin gave the tests' program no answer within 10 s". Now take a KWin that closes every connection before announcing anything. The present lines end with "KWin does not offer its fake input to the tests' program", and the new ones with "KWin closed the tests' connection".

In sent() a late answer is treated like a broken connection: the error is set and the connection is dropped. Keeping it would be risky, because KWin may still carry out the request when it wakes, and a later call would then build on a state nobody knows. The existing text for a closed connection stays the same. One thing still has to be checked, namely whether KWin lets go of a key or button that was down when its client disappears. That question already exists for a broken connection.

A test could put a bare listening socket in KWin's place that accepts connections and never writes. It should pin down that moveTo() returns false in roughly 20 s and that error() speaks of the missing answer. A second socket that closes each accepted connection should produce the text about the closed connection. Against a real KWin, moving and clicking must succeed as before, since an answer that arrives in time takes the same path to true.

@@ -2,9 +2,10 @@
  * Sends pointer and key events to KWin over a Wayland connection of its own. The first request
  * connects: it writes a desktop entry for the running program, then makes new connections until
  * KWin offers its fake input interface or the bound runs out. Each request is followed by a round
- * trip in sent(), so success means that KWin has handled it. A broken connection is dropped there,
- * and the next public call connects afresh. Between calls m_display and m_input are both set or
- * both null.
+ * trip in sent(), so success means that KWin has handled it. No round trip waits longer than
+ * answerBound, so a KWin that hangs fails the request instead of hanging the test with it. A
+ * connection that is broken or left without an answer is dropped there, and the next public call
+ * connects afresh. Between calls m_display and m_input are both set or both null.
  */
 #include "tests/Desktops/KWinFakeInput.h"
 
@@ -12,6 +13,7 @@
 #include "tests/Platform/EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,8 +21,10 @@
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,11 +33,23 @@
 
 // KWin reads the desktop entries again a moment after one is added.
 constexpr auto entrySeenBound = 20s;
+
+// For one round trip. A try to connect that is under way when entrySeenBound runs out still gets
+// the whole of it.
+constexpr auto answerBound = 10s;
 
 // Carries the bound interface from the registry callback back to connect(), on whose stack it
 // lives.
 struct Found {
     org_kde_kwin_fake_input* input = nullptr;
+};
+
+// How a round trip ended: with KWin's answer, with answerBound passing, or with the connection
+// broken.
+enum class Answer {
+    Came,
+    Late,
+    Broken,
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
@@ -52,6 +68,77 @@
 // libwayland needs a handler for this event too, though a removal changes nothing here.
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+// KWin's answer to the sync request of roundTrip(), whose flag the data points to.
+void answered(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Sends what waits to go out, waits for KWin until the deadline at most, and calls the handlers of
+// the events that came. False means that the connection is broken; whether the deadline has passed
+// is for the caller to look at.
+bool serveConnection(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // Refused while events already read wait for their handlers. The answer may be among them, so
+    // the caller gets to look before anything more is waited for.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    short awaited = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        // A full socket takes the rest in a later call, once KWin has made room. After EPIPE the
+        // last events KWin sent can still be read, and the read then reports the end.
+        if (errno == EAGAIN) {
+            awaited = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    pollfd connection = {wl_display_get_fd(display), awaited, 0};
+    const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready <= 0) {
+        const bool intact = ready == 0 || errno == EINTR;
+        // A prepared read has to be either made or cancelled.
+        wl_display_cancel_read(display);
+        return intact;
+    }
+    // With the socket only writable there is nothing to read, and the read returns at once.
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Does what wl_display_roundtrip() does, but that one waits for as long as KWin keeps the
+// connection open. Qt's event loop is not served meanwhile.
+Answer roundTrip(wl_display* display)
+{
+    static const wl_callback_listener listener = {&answered};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return Answer::Broken;
+    bool came = false;
+    wl_callback_add_listener(callback, &listener, &came);
+    const QDeadlineTimer deadline(answerBound);
+    Answer answer = Answer::Came;
+    while (!came && answer == Answer::Came) {
+        // The deadline is looked at even when events came, as a stream of others could go on
+        // without the answer.
+        if (!serveConnection(display, deadline))
+            answer = Answer::Broken;
+        else if (!came && deadline.hasExpired())
+            answer = Answer::Late;
+    }
+    // The listener's flag is on this stack, so the callback may not outlive the function.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
+// The error text for a round trip that ended without KWin's answer.
+QString failure(Answer answer)
+{
+    if (answer == Answer::Late)
+        return QStringLiteral("KWin gave the tests' program no answer within %1 s").arg(answerBound.count());
+    return QStringLiteral("KWin closed the tests' connection");
+}
+
 } // namespace
 
 KWinFakeInput::KWinFakeInput(QString socket, QString applicationsFolder)
@@ -95,7 +182,8 @@
         return false;
     }
     // KWin decides once per connection which of its protocols it shows.
-    waitUntil([&] {
+    Answer answer = Answer::Broken;
+    const bool offered = waitUntil([&] {
         // Each try needs a new connection, as an old one would go on hiding the interface after
         // KWin has read the entry.
         disconnect();
@@ -108,16 +196,21 @@
         wl_registry_add_listener(registry, &listener, &found);
         // The announcements arrive during this round trip, which calls global() and so fills in
         // found.
-        wl_display_roundtrip(m_display);
+        answer = roundTrip(m_display);
         wl_registry_destroy(registry);
+        // Kept even when the round trip failed, so that disconnect() destroys it before its display.
         m_input = found.input;
-        return m_input != nullptr;
+        return m_input != nullptr && answer == Answer::Came;
     }, entrySeenBound);
-    if (!m_input) {
-        // m_display still holds the last try's result, which tells the two failures apart, so the
-        // message is chosen before disconnect() clears it.
-        m_error = m_display ? QStringLiteral("KWin does not offer its fake input to the tests' program")
-                            : QStringLiteral("KWin takes no connection at ") + m_socket;
+    if (!offered) {
+        // m_display and answer still hold the last try's result, which tells the failures apart, so
+        // the message is chosen before disconnect() clears m_display.
+        if (!m_display)
+            m_error = QStringLiteral("KWin takes no connection at ") + m_socket;
+        else if (answer != Answer::Came)
+            m_error = failure(answer);
+        else
+            m_error = QStringLiteral("KWin does not offer its fake input to the tests' program");
         disconnect();
         return false;
     }
@@ -127,9 +220,12 @@
 
 bool KWinFakeInput::sent()
 {
-    if (wl_display_roundtrip(m_display) >= 0)
+    const Answer answer = roundTrip(m_display);
+    if (answer == Answer::Came)
         return true;
-    m_error = QStringLiteral("KWin closed the tests' connection");
+    m_error = failure(answer);
+    // Dropped after a late answer too: KWin may yet handle the request, and no later one should
+    // build on that.
     disconnect();
     return false;
 }
